The two sinks in the record hook test repeat each other. Each one keeps its own watched channel and event list, although the test watches the airspeed channel in both. The report comparison is also hard to maintain, because one format string with fourteen numbered placeholders has to be matched by eye against a long chain of arguments. Please simplify these helpers so that what both sinks share is stated once and each compared figure stands next to its label. The expected records, the check that no point reaches the records-only sink and the set of compared figures must stay as they are.

The test loads the same log twice, once into HookedSink and once into RecordsOnlySink, and expects the same records and the same result from both. The two sinks differ in one thing that matters: RecordsOnlySink answers false from keepsPoints. Everything else around that answer is repeated. Both classes have a constructor taking a Channel, a watched_ member, an events list and a record override that calls describe with that member.

The Channel parameter suggests a choice that the test never makes, because both sinks are built with AirspeedSeries. If someone changed one of the two constructions and forgot the other, the test would compare different values for the same record. I prefer to name the channel once, as kWatched, and let describe read it directly. Then neither sink needs a constructor or a private member, and describe takes only the event.

RecordsOnlySink also implements part of the ImportSink interface by hand, with two empty overrides and two that bump its own points counter. RecordingSink, the base of HookedSink, already implements those functions, and it counts in pointCount every point that reaches addXY. Its addGapFill goes through addXY as well, so a gap fill point is counted just like a reading. Deriving RecordsOnlySink from HookedSink therefore leaves it with a single override, keepsPoints.

One detail needs care before I rely on pointCount. The RecordingSink constructor puts a leftover point into every series, as if a previous load had left it there. It pushes that point straight into the vectors and does not call addXY, so pointCount still starts at 0. The check that nothing reached the records-only sink stays exact: one stray addXY or addGapFill makes pointCount 1, where today it makes points 1. The type is long in both cases, so the comparison with 0L still compiles under QCOMPARE.

I considered a single sink class with a bool constructor argument for keepsPoints. It would be slightly shorter, but a bare true or false at the construction says less than the name RecordsOnlySink, so I keep two classes. I also considered a separate helper object owning the event list, held by both sinks. That would remove some of the repetition but keep the hand-written interface overrides, which are the larger part of it.

With the second sink being a RecordingSink, its load can go through importInto like the first one. That helper calls importLogFile with default units and testOptions(), which are the arguments the test passes by hand today, and then shows the panel update on the sink. The returned ImportResult is the same object either way, so the comparison is not affected. The two loads then read alike, and the difference between them is only the type of the sink.

The other awkward part is reportText. It builds one string from placeholders %1 to %14, and the arguments follow in a chain where some calls fill one placeholder and others fill two or three. To see which figure belongs to longest= I have to count along the chain, and inserting a figure in the middle means renumbering everything after it. I want a QStringList instead, with one entry per figure, so that the label and the value share a line. The test already compares QStringLists with QCOMPARE, so this needs nothing new, and a mismatch concerns a single labelled entry instead of one long line.

The chain has a small trap as well. The message is inserted by the second arg call, and the later calls keep replacing the lowest numbered placeholder wherever it occurs. With a message of "%3" and 4 lines, the present code turns the message itself into 4, giving "4 lines=4" after the status. In the new form the entries are "message=%3" and "lines=4", because each format string is filled on its own. I do not expect such a message from these logs, but the comparison should not depend on that.

For an ordinary record nothing changes. An event with line 1, model 7, second 36000, date "x", hobbs 0 and an airspeed of 50 is described as "1:7@36000 x 0 50" before and after, because the format string stays and only the source of the channel index differs. For a result with 4 lines and no stop, the report today contains "lines=4" and "stop=-1" within its single string. Afterwards both are entries of their own, still with -1 standing for an empty stoppedAtLine. The empty-string fallback for the missing times, hobbs texts and axis title also stays.

What the test must keep pinning down is the same as now: equal events for both sinks, no points before the first record's hook, no point at all for the records-only sink, and agreement on the fourteen figures. I carry all fourteen over and do not widen the set here, since this is only a simplification. The comment on describe says value0 although the value is that of the watched channel, so I correct it along the way.

@@ -11,65 +11,56 @@
 
 namespace {
 
-// One record as the hook saw it: "line:model@second date hobbs value0".
-QString describe(const RecordEvent& e, Channel channel) {
+// The channel whose value the test follows through the records.
+constexpr Channel kWatched = AirspeedSeries;
+
+// One record as the hook saw it: "line:model@second date hobbs value", the value being
+// the watched channel's.
+QString describe(const RecordEvent& e) {
     return QStringLiteral("%1:%2@%3 %4 %5 %6")
         .arg(e.line)
         .arg(e.model->id)
         .arg(e.second)
         .arg(QString::fromLatin1(e.dateText))
         .arg(e.hobbs)
-        .arg(static_cast<double>(e.values[channel]));
+        .arg(static_cast<double>(e.values[kWatched]));
 }
 
 class HookedSink : public RecordingSink {
   public:
-    explicit HookedSink(Channel watched) : watched_(watched) {}
     void record(const RecordEvent& event) override {
-        events << describe(event, watched_);
+        events << describe(event);
         eventsBeforePoints << pointCount;
     }
     QStringList events;
     QList<long> eventsBeforePoints;  // points appended before each record's hook
-
-  private:
-    Channel watched_;
 };
 
-// Keeps nothing but the records: no point may reach it.
-class RecordsOnlySink : public ImportSink {
+// Asks for nothing but the records: no point may reach it, and one that does is counted.
+class RecordsOnlySink : public HookedSink {
   public:
-    explicit RecordsOnlySink(Channel watched) : watched_(watched) {}
-    void clearSeries(Channel) override {}
-    void setShowInLegend(Channel, bool) override {}
-    void addXY(Channel, double, double) override { ++points; }
-    void addGapFill(Channel, double) override { ++points; }
     bool keepsPoints() const override { return false; }
-    void record(const RecordEvent& event) override { events << describe(event, watched_); }
-    QStringList events;
-    long points = 0;
-
-  private:
-    Channel watched_;
 };
 
-QString reportText(const ImportResult& r) {
+// What the two loads must agree on, one "name=value" entry per figure.
+QStringList reportEntries(const ImportResult& r) {
     const LogReport& p = r.report;
-    return QStringLiteral(
-               "%1 %2 lines=%3 steps=%4 fills=%5 filled=%6 longest=%7 back=%8 "
-               "first=%9 last=%10 stop=%11 hobbs=%12-%13 title=%14")
-        .arg(static_cast<int>(r.status))
-        .arg(r.message)
-        .arg(p.lines)
-        .arg(p.dataSteps)
-        .arg(p.gapFills)
-        .arg(p.filledSeconds)
-        .arg(p.longestGap)
-        .arg(p.timeWentBack)
-        .arg(p.firstTime.value_or(QString()), p.lastTime.value_or(QString()))
-        .arg(p.stoppedAtLine.value_or(-1))
-        .arg(r.panel.hobbsStart.value_or(QString()), r.panel.hobbsStop.value_or(QString()),
-             r.panel.axisTitle.value_or(QString()));
+    return {
+        QStringLiteral("status=%1").arg(static_cast<int>(r.status)),
+        QStringLiteral("message=%1").arg(r.message),
+        QStringLiteral("lines=%1").arg(p.lines),
+        QStringLiteral("steps=%1").arg(p.dataSteps),
+        QStringLiteral("fills=%1").arg(p.gapFills),
+        QStringLiteral("filled=%1").arg(p.filledSeconds),
+        QStringLiteral("longest=%1").arg(p.longestGap),
+        QStringLiteral("back=%1").arg(p.timeWentBack),
+        QStringLiteral("first=%1").arg(p.firstTime.value_or(QString())),
+        QStringLiteral("last=%1").arg(p.lastTime.value_or(QString())),
+        QStringLiteral("stop=%1").arg(p.stoppedAtLine.value_or(-1)),
+        QStringLiteral("hobbsStart=%1").arg(r.panel.hobbsStart.value_or(QString())),
+        QStringLiteral("hobbsStop=%1").arg(r.panel.hobbsStop.value_or(QString())),
+        QStringLiteral("title=%1").arg(r.panel.axisTitle.value_or(QString())),
+    };
 }
 
 }  // namespace
@@ -107,18 +98,18 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = writeLog(dir, log);
-        HookedSink full(AirspeedSeries);
+        HookedSink full;
         const ImportResult withPoints = importInto(path, full);
         QCOMPARE(full.events, expected);
         // The hook comes before the record's own points: the first record's hook
         // sees none.
         QCOMPARE(full.eventsBeforePoints.value(0), 0L);
 
-        RecordsOnlySink bare(AirspeedSeries);
-        const ImportResult without = importLogFile(path, {}, bare, testOptions());
+        RecordsOnlySink bare;
+        const ImportResult without = importInto(path, bare);
         QCOMPARE(bare.events, expected);
-        QCOMPARE(bare.points, 0L);
-        QCOMPARE(reportText(without), reportText(withPoints));
+        QCOMPARE(bare.pointCount, 0L);
+        QCOMPARE(reportEntries(without), reportEntries(withPoints));
     }
 };
 
